The tests for offline modes and front-porch changes show that timings beyond the 16-bit mode fields are refused, but they never try the largest values that still fit. A limit set one too low would therefore pass unnoticed. The offline width is also not tried at the first total that is too large, and the oversized height is checked on a mode that is already zero. Please cover the largest accepted width, height and vertical total, the first refused width, and a vertical total that puts vsync just before line 0, so that off-by-one mistakes at these limits show up.

The mode fields are 16 bits wide, so 65535 is the largest total they can hold. The header says that timings which do not fit leave a zeroed mode. That promise has two sides: 65536 must be refused, and 65535 must be kept. The present check on the offline height covers the first side, since a height of 65530 plus 6 blanking lines gives a vertical total of 65536. A comparison written as "65535 or more is too large" would still satisfy that check, although it would refuse a mode that fits.

The same check has a second weakness. The comparison just before it already requires `m` to equal `zero`, and nothing refills `m` before the call with height 65530. If `generate_offline_mode` returned early without touching its output, `m` would still be zero and the comparison would pass. I want `m` filled with 0xAB before each refused call, so that the comparison proves the function zeroed the structure. This changes only the starting contents; the expectation itself stays as strict as it is.

For the width I add the first total that no longer fits. Horizontal blanking is 16 pixels, so a width of 65520 gives 65536, and the result has to be a zeroed mode. I put this ahead of the height case because a stdout capture is already open there. It has to be closed before another one starts, so the new case drains it and then opens a fresh one for the height. I do not compare the message text, because the interest here is the limit and not the wording.

The accepted side gets a test of its own. A width of 65519 gives `hsync_start` 65527, `hsync_end` 65531 and `htotal` 65535. At 1080 lines and 60 Hz the pixel rate is 65535 x 1086 x 60, which is 4270260600 Hz, and rounding up to kHz gives a clock of 4270261. A height of 65529 with width 1920 gives `vsync_start` 65533, `vsync_end` 65534 and `vtotal` 65535. The rate is then 7612545600 Hz and the clock is 7612546. Checking the sync edges as well as the totals makes sure that the mode is really filled in and not merely nonzero.

I considered one case with both dimensions at their maximum, which would be shorter. If it failed, however, it would not tell which of the two limits is wrong. Two calls in one test keep the axes apart, and the second call also has to overwrite the values that the first one left behind.

`apply_new_vfp_to_mode` has the same gap at the top. The refusal loop begins with 65536, and its comment calls that the first total that no longer fits. With 65535 the extension from the 1080p total of 1125 is 64410, so `vsync_start` becomes 65494 and `vsync_end` becomes 65499, both within the field. The refresh is 148500000 / (2200 x 65535), about 1.03, so 1 is expected whether the function truncates or rounds to nearest. I also pin the printed line, because it carries the refresh, the clock and the extension together.

At the lower end, the loop uses a total of 5, which puts `vsync_start` at -36. A check that is wrong by a few lines would still refuse that value. A total of 40 gives an extension of -1085 and `vsync_start` -1, the nearest value below line 0. It belongs in the same loop, where the returned mode must equal the input byte for byte. I keep 5 as well, since it costs nothing and covers a value further out.

I leave a total of 41, where vsync would start exactly at line 0, out of the tests. The header does not say whether such a mode is meant to be accepted, and the existing comment speaks only of vsync before line 0. The other expectations follow from the blanking sizes, the field width and the 1080p timings, so they should hold for the functions as they stand.

@@ -164,6 +164,15 @@
     EXPECT_EQ(std::memcmp(&m, &zero, sizeof(m)), 0);
 
     CaptureStdout();
+    // The 16 blanking pixels take this width just one past 65535. The garbage fill, here and
+    // below, shows that the function zeroes the mode itself.
+    std::memset(&m, 0xAB, sizeof(m));
+    generate_offline_mode(&m, 65520, 1080, 60); // htotal would be 65536
+    GetCapturedStdout();
+    EXPECT_EQ(std::memcmp(&m, &zero, sizeof(m)), 0);
+
+    std::memset(&m, 0xAB, sizeof(m));
+    CaptureStdout();
     // The active height still fits in 16 bits; the 6 blanking lines take the total just one past
     // 65535, where a plain store would wrap to 0.
     generate_offline_mode(&m, 1920, 65530, 60); // vtotal would be 65536
@@ -171,6 +180,28 @@
     // an open one would break the next CaptureStdout.
     GetCapturedStdout();
     EXPECT_EQ(std::memcmp(&m, &zero, sizeof(m)), 0);
+}
+
+// The other side of the limit: a total of exactly 65535 still fits and must not be refused.
+TEST(OfflineMode, LargestTimingsThatFitAreKept)
+{
+    drm_mode_modeinfo m;
+    std::memset(&m, 0xAB, sizeof(m));
+    generate_offline_mode(&m, 65519, 1080, 60);
+    EXPECT_EQ(m.hdisplay, 65519);
+    EXPECT_EQ(m.hsync_start, 65527);
+    EXPECT_EQ(m.hsync_end, 65531);
+    EXPECT_EQ(m.htotal, 65535);
+    EXPECT_EQ(m.vtotal, 1086);
+    EXPECT_EQ(m.clock, 4270261u); // 4270260600 Hz rounded up to kHz
+
+    generate_offline_mode(&m, 1920, 65529, 60);
+    EXPECT_EQ(m.htotal, 1936);
+    EXPECT_EQ(m.vdisplay, 65529);
+    EXPECT_EQ(m.vsync_start, 65533);
+    EXPECT_EQ(m.vsync_end, 65534);
+    EXPECT_EQ(m.vtotal, 65535);
+    EXPECT_EQ(m.clock, 7612546u); // 7612545600 Hz rounded up to kHz
 }
 
 drm_mode_modeinfo mode_1080p()
@@ -242,12 +273,29 @@
     const drm_mode_modeinfo m = mode_1080p();
     // 65536 is the first total that no longer fits the 16-bit field. With 5 the extension is
     // -1120, which would put vsync_start at 1084 - 1120 = -36.
-    for (const uint32_t vfp : {65536u, 70000u, 0xFFFFFFFFu, 5u /* vsync before line 0 */}) {
+    // With 40 it is -1085, and vsync_start would be -1, only just out of range.
+    for (const uint32_t vfp : {65536u, 70000u, 0xFFFFFFFFu, 40u /* vsync_start -1 */,
+                               5u /* vsync before line 0 */}) {
         CaptureStdout();
         const drm_mode_modeinfo n = apply_new_vfp_to_mode(&m, vfp);
         EXPECT_FALSE(GetCapturedStdout().empty());
         EXPECT_EQ(std::memcmp(&n, &m, sizeof(m)), 0) << vfp;
     }
+}
+
+TEST(FrontPorch, LargestTotalThatFitsIsApplied)
+{
+    const drm_mode_modeinfo m = mode_1080p();
+    CaptureStdout();
+    // The extension is 65535 - 1125 = 64410. The refresh is 148500000 / (2200 x 65535), about
+    // 1.03, kept as 1.
+    const drm_mode_modeinfo n = apply_new_vfp_to_mode(&m, 65535);
+    EXPECT_EQ(GetCapturedStdout(),
+              "apply_new_vfp_to_mode: new_mode.vrefres: 1 new_mode.clock=148500 extension=64410");
+    EXPECT_EQ(n.vtotal, 65535);
+    EXPECT_EQ(n.vsync_start, 1084 + 64410);
+    EXPECT_EQ(n.vsync_end, 1089 + 64410);
+    EXPECT_EQ(n.vrefresh, 1u);
 }
 
 // A property record as drmModeGetProperty gives it, with its entries.
